The page size that listings use in the cloud store tests is fixed at 2 in some places and left to the server in others. Trying another page boundary means changing the source. I want to choose the size for a whole test run by setting `VELKOR_TEST_LIST_PAGE_SIZE` to a number from 1 to 1000, and have it apply to the S3, Azure and GCS stores, including those on a bucket of their own. With the variable unset or empty, the sizes stay as today. An unusable value should give an error that names the variable, not be silently ignored.

Listing code tends to go wrong at page boundaries: a last page that is exactly full, a page holding a single entry, or a continuation token that is dropped. The tests reach some of those boundaries, but only the ones that a fixed page size happens to produce. `make_s3_store` and `make_azure_store` both set `c.list_page_size = 2`, and `shared_fake_gcs` starts its server with `--page-size 2`.

The stores with a bucket or container of their own behave differently. Neither `fresh_s3_store` nor `fresh_azure_store` sets `list_page_size`, so the optional field stays empty, and the config headers say that the service's default then applies. Those stores serve the conformance suite, whose listings on S3 and Azure therefore probably fit in one page. Someone who wants that suite to cross page boundaries has to change the source and rebuild.

An environment variable suits this better than a function parameter. `cloud_backends()` hands out functions that take no arguments, and the test files call the `fresh_` functions without arguments too, so a parameter would have to pass through callers that have no opinion on the size. With a variable, the same test binary can be run several times with different sizes, and no caller changes.

Simply giving the `fresh_` stores a size of 2 would be shorter, but it would change what every ordinary run of the conformance suite does and would still test only one size. I prefer to leave an ordinary run alone. The helper, `chosen_page_size`, therefore takes the fallback from its caller: the `make_` functions and the GCS server pass `kDefaultListPageSize`, which is 2, and the `fresh_` functions pass `std::nullopt`, which keeps the service's own default.

GCS needs another route, because `GcsConfig` has no page size field. The size is an argument of the fake server, and that server is started once per process and shared. I keep it that way and only replace the literal "2" with the chosen number as text. Stores on a fresh GCS bucket talk to the same server, so they follow the chosen size without any change of their own.

Five entries make a good example. Today a listing through `make_s3_store` uses pages of 2, so five entries take at least three requests. With the variable set to 4 they take at least two, and with 1 they take at least five. For a store from `fresh_s3_store`, the field is empty today; with the variable set to 4, `c.list_page_size` holds 4. With the variable unset, the first store still gets 2 and the second still gets an empty field.

A bad value must not fall back quietly, because the person running the tests would then believe that they had covered a size that was never used. I parse with `std::from_chars` and require it to consume the whole text. "2x" stops at the letter and is refused, and "abc" yields no number at all. "0" and "-3" parse but are below 1, so they are refused too. The error quotes the value and states the accepted range. An empty value counts as unset, since a script often passes a variable through whether or not it has content.

The upper bound is 1000 because S3 returns at most 1000 keys per listing request. If I let 5000 through, S3 would page at 1000 while another service might honour the larger number, and one setting would mean different things in one run. A value of "1001" is therefore an error, while "1000" is accepted.

The error should travel the way each function already reports failures. The `make_` functions return a `Result`, so they pass it on with `std::unexpected`, and `CloudBackendTest` asserts on that and prints the text. The `fresh_` functions call `fail_test` and return null. For GCS I put the message in the `error` field of a `FakeGcsServer` that was never started. I copy the error's `source` and not its `to_string()`, because `make_gcs_store` probably wraps the field in an `ObjectStoreError` again and the text would otherwise be framed twice.

Storing the message in the GCS server has one consequence. A test that uses `shared_fake_gcs` directly also sees a failed server when the variable is unusable, even if it lists nothing. I accept that, since the server cannot start with a page size nobody can determine, and running it with 2 would hide the mistake. S3 and Azure report the problem when a store is made, so their servers are unaffected.

Order matters in two places. In `fresh_s3_store` I check the size before the HTTP client sends the request that creates the bucket, and in `fresh_azure_store` before the store is made, so a refused value leaves no bucket behind. In the Azure functions the check for a server that is not installed probably comes earlier, and it should stay earlier: where Azure is missing, its tests are still skipped, whatever the variable holds.

What is worth checking is the suites themselves: once with the variable unset, to confirm that nothing moves, then with 1, 3 and 1000, and once with "2x" to see the message. It still has to be checked whether any store test counts listing requests on the assumption of pages of 2, since such a test would be right in an ordinary run and wrong at another size. I also expect runs with a size of 1 to be slower, because each entry needs its own request.

@@ -12,8 +12,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/objstore/cloud/azure_store.h"
 #include "platform/objstore/cloud/gcs_store.h"
@@ -21,6 +27,41 @@
 #include "platform/objstore/tests/cloud_servers.h"
 
 namespace velkor::platform::objstore::testing {
+
+namespace {
+
+// Names the listing page size of a whole test run, for trying other page boundaries than the usual
+// ones: VELKOR_TEST_LIST_PAGE_SIZE=1 puts every entry on a page of its own.
+constexpr const char* kPageSizeVariable = "VELKOR_TEST_LIST_PAGE_SIZE";
+
+// The page size of the stores on the common bucket, and of the fake GCS server, when the variable
+// names none.
+constexpr int kDefaultListPageSize = 2;
+
+// S3 gives at most this many keys per listing request. A larger size would not mean the same on
+// all three services, so it is refused.
+constexpr int kMaxListPageSize = 1000;
+
+// The page size named by the variable, or `fallback` when the variable is unset or empty. No
+// fallback leaves the size to the service. A value that is not a usable size is an error: falling
+// back would let a run pass without having tried the size that was asked for.
+Result<std::optional<int>> chosen_page_size(std::optional<int> fallback) {
+  const char* text = std::getenv(kPageSizeVariable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  int size = 0;
+  const auto [parsed_end, ec] = std::from_chars(value.data(), value_end, size);
+  // Stopping short of the end means trailing text, as in "2x".
+  if (ec != std::errc() || parsed_end != value_end || size < 1 || size > kMaxListPageSize) {
+    return std::unexpected(ObjectStoreError::generic(
+        "test", std::string(kPageSizeVariable) + " must be a whole number from 1 to " +
+                    std::to_string(kMaxListPageSize) + ", not \"" + std::string(value) + "\""));
+  }
+  return std::optional<int>(size);
+}
+
+}  // namespace
 
 const MotoServer& shared_moto() {
   // A function-local static is initialised once, even when threads race to it, and destroyed at
@@ -37,8 +78,11 @@
   c.endpoint = server.endpoint;
   c.http.allow_http = true;
   c.credentials = {server.access_key_id, server.secret_access_key, ""};
-  // Small pages make listings follow continuation: five entries take at least three requests.
-  c.list_page_size = 2;
+  // Small pages make listings follow continuation: with the default of 2, five entries take at
+  // least three requests.
+  auto page_size = chosen_page_size(kDefaultListPageSize);
+  if (!page_size) return std::unexpected(page_size.error());
+  c.list_page_size = *page_size;
   auto s = S3Store::create(c);
   if (!s) return std::unexpected(s.error());
   return ObjectStorePtr(*s);
@@ -82,15 +126,27 @@
   c.container = "velkor-test";
   c.endpoint = server.endpoint;
   c.use_emulator = true;
-  c.list_page_size = 2;
+  auto page_size = chosen_page_size(kDefaultListPageSize);
+  if (!page_size) return std::unexpected(page_size.error());
+  c.list_page_size = *page_size;
   auto s = AzureBlobStore::create(c);
   if (!s) return std::unexpected(s.error());
   return ObjectStorePtr(*s);
 }
 
 const FakeGcsServer& shared_fake_gcs() {
-  // A page size of 2 makes every listing of more than two entries follow page tokens.
-  static FakeGcsServer server = start_fake_gcs({"velkor-test"}, {"--page-size", "2"});
+  // The page size is the server's, as GcsConfig has none, so it holds for every GCS store of the
+  // process. The default of 2 makes every listing of more than two entries follow page tokens.
+  static FakeGcsServer server = [] {
+    auto page_size = chosen_page_size(kDefaultListPageSize);
+    if (!page_size) {
+      // Reported like a failed start. Only the bare text is kept, as for any other server error.
+      FakeGcsServer s;
+      s.error = page_size.error().source;
+      return s;
+    }
+    return start_fake_gcs({"velkor-test"}, {"--page-size", std::to_string(page_size->value())});
+  }();
   return server;
 }
 
@@ -140,6 +196,10 @@
   c.endpoint = server.endpoint;
   c.http.allow_http = true;
   c.credentials = {server.access_key_id, server.secret_access_key, ""};
+  // Checked before the bucket is made, so that a refused size leaves none behind.
+  auto page_size = chosen_page_size(std::nullopt);
+  if (!page_size) return fail_test(page_size.error().to_string());
+  c.list_page_size = *page_size;
   http::HttpClient client(c.http);
   http::Request req;
   req.method = "PUT";
@@ -163,6 +223,9 @@
   c.container = fresh_bucket_name();
   c.endpoint = server.endpoint;
   c.use_emulator = true;
+  auto page_size = chosen_page_size(std::nullopt);
+  if (!page_size) return fail_test(page_size.error().to_string());
+  c.list_page_size = *page_size;
   // Unlike the S3 and GCS versions, the store is made before its container, because its send()
   // authenticates the request that creates the container.
   auto s = AzureBlobStore::create(c);
